EquipmentPicture can hold several ships, but when it holds no equipment items there is no way to page through them. Next and Previous ask for a redraw, yet the last ship added stays on show. Make both of them walk the ship list, wrapping at either end, while the item list is empty, so that a display filled with ships alone can be browsed like one filled with items. CurrentShip should then report the ship stepped to. While there are items, stepping should leave the current ship alone, and the item index should take the same values as today in every case.

The control keeps two lists with a current index each, `current_` for items and `currentShip_` for ships. `Next` and `Previous` compute a new `current_`, call `RequestScreenRedraw`, and do nothing else. The comment at the top of the file says as much: they move only the item index. The same comment says that the picture turns to the current ship when the item index is out of range, as it is with an empty item list. So a control that holds only ships draws a ship, but its two stepping operations act on a list that has nothing in it.

Three ships A, B and C with no items show the effect. C is added last, so `currentShip_` is 2 and `current_` is 0. `Next` tests whether 0 + 1 is greater than 0 - 1, finds that it is, and stores 0 in `current_`. `Previous` finds 0 - 1 below 0 and stores `ItemCount() - 1`, which is -1. Both values are out of range, `currentShip_` is still 2 after either call, and `CurrentBitmap` asks for the picture of C again. A and B cannot be reached by stepping.

The fix is to let both operations move `currentShip_` as well when there is no item to step to. With the same three ships, `Next` then takes `currentShip_` from 2 to 0 and A is drawn, while `Previous` takes it from 2 to 1 and B is drawn. The item index still ends at 0 or -1 exactly as before, so a caller that reads it in the empty case gets the value it gets now.

The condition I choose is an empty item list, not an item index that is out of range. The two differ in one situation: an item can be taken out while `current_` stays put, so one item may remain while `current_` is 1. A ship can be drawn then, but `Next` computes 2, finds it greater than 0, and goes back to item 0, and `Previous` also gives 0. That return to the remaining item is useful. If the ship index moved in the same call, the current ship would change behind an item that has just come back into view. With `items_.empty()` as the test, the ship stays where it was.

I also considered using the public `kind` member, since the header gives it values for ships, weapons and equipment. `CurrentBitmap` does not consult it, though: what is drawn depends on the item index and the lists. `kind` also defaults to `kKindShips`, so a control holding items whose owner never set it would start stepping ships. Tying the step to the lists keeps stepping and drawing on the same footing. A separate pair of operations for ships would leave every caller to work out which list is on show, which the control already knows.

Both lists need the same wrapping arithmetic, and I do not want four hand-written copies of it. I put it in two file-local functions, `IndexAfter` and `IndexBefore`, which take an index and a count. They keep the present comparisons as they are, including the result for an empty list, because the item index depends on that result. The names deliberately avoid `StepBack`: `UiControl` has a virtual member of that name, and inside a member function it would hide a free function with the same name.

The question whether an index names an entry is also written out separately in `Choose`, `CurrentShip` and `CurrentBitmap`. Now that both indices move under the same rule, I give that test one local function, `InRange`, and use it in all three. The comparison is unchanged, at least 0 and below the count, so `Choose` still answers -1 for any other index, and an item that is in range but null or without list pictures still draws nothing and does not fall through to the ship.

When both lists are empty there is no ship to step to, so I guard the ship step with `!ships_.empty()`. Without the guard, `IndexBefore` would store -1 in `currentShip_`. `CurrentShip` would still return null, but the index would have moved for no reason. With a single ship, `Next` finds 0 + 1 greater than 0 and stores 0, and `Previous` stores 1 - 1, which is also 0. A screen that shows just one ship therefore keeps that ship. The outfitting screen has a display for ships, and its test compares `CurrentShip` with the ship of the run, so this case matters.

The one difference a caller can notice is that `CurrentShip` may return another ship after `Next` or `Previous` on a control without items. That is the purpose, because a screen that prints details beside the picture needs the ship that is being drawn. Any code that steps such a control and relies on the ship staying fixed would be affected. I think that is unlikely, since the call has no visible effect today, but the callers of the two operations still have to be checked. No signature changes.

Two comments have to follow the code. The one at the top must no longer say that stepping moves only the item index, and the remarks inside `Next` and `Previous` should explain when the ship moves. The worked values for three items and for none belong with the local functions that now produce them.

A test should add three ships and no items, then check that `Next` gives the first ship and that `Previous` from there returns to the third, so that both wraps are covered. It should also check that `Current()` is 0 after `Next` and -1 after `Previous` in that state. A second case should hold three items and two ships, step in both directions, and expect the item to change while `CurrentShip` stays on the second ship. A third should remove the last of two items while it is current, call `Next`, and expect the remaining item with the ship unmoved. Stepping with both lists empty should leave `CurrentShip` null.

@@ -1,8 +1,9 @@
 /*
  * Keeps two unowned lists, equipment items and ships, each with its own current index, and draws
- * the current entry centred in the control. Adding an entry makes it current, and Next and
- * Previous move only the item index. Refresh draws the current item, and turns to the current ship
- * only when the item index is out of range, as with an empty item list.
+ * the current entry centred in the control. Adding an entry makes it current. Next and Previous
+ * move the item index, and while the item list is empty they move the ship index as well, so that
+ * a control holding only ships can be paged through. Refresh draws the current item, and turns to
+ * the current ship only when the item index is out of range, as with an empty item list.
  */
 #include "ui/EquipmentPicture.h"
 
@@ -14,6 +15,28 @@
 #include "ui/Screen.h"
 #include "ui/ScreenRedraw.h"
 
+// The rules of a current index, the same for the items and the ships.
+namespace {
+
+// Whether the index names an entry of a list of `count`.
+bool InRange(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The index one step on, wrapping to the first entry. With 3 entries, 2 steps to 0. With none the
+// bound is -1, so the result is 0, which is still out of range.
+int32_t IndexAfter(int32_t index, int32_t count) {
+    return index + 1 > count - 1 ? 0 : index + 1;
+}
+
+// The index one step back, wrapping to the last entry. From 0 with 3 entries this gives 2; with
+// none it gives -1.
+int32_t IndexBefore(int32_t index, int32_t count) {
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+}  // namespace
+
 EquipmentPicture::EquipmentPicture(int32_t controlWidth, int32_t controlHeight, const FrameRect& at,
                                    const char* name)
     : UiControl(controlWidth, controlHeight, at, at, at, FrameRect::kNoFrame, 0, name) {}
@@ -24,23 +47,29 @@
 }
 
 void EquipmentPicture::Next() {
-    // With 3 items, 2 steps to 0. With none the bound is -1, so the index becomes 0, which is
-    // still out of range.
-    current_ = current_ + 1 > ItemCount() - 1 ? 0 : current_ + 1;
+    current_ = IndexAfter(current_, ItemCount());
+    // The ship moves only when there is no item to step to. An item index left out of range by
+    // RemoveItem goes back to a remaining item instead, and the ship stays.
+    if (items_.empty() && !ships_.empty()) {
+        currentShip_ = IndexAfter(currentShip_, ShipCount());
+    }
     RequestScreenRedraw();
 }
 
 void EquipmentPicture::Previous() {
-    // From 0 with 3 items this gives 2; with no items it gives -1.
-    current_ = current_ - 1 < 0 ? ItemCount() - 1 : current_ - 1;
+    current_ = IndexBefore(current_, ItemCount());
+    // The ship moves under the same condition as in Next.
+    if (items_.empty() && !ships_.empty()) {
+        currentShip_ = IndexBefore(currentShip_, ShipCount());
+    }
     RequestScreenRedraw();
 }
 
 // GetItem and RemoveItem both use this. Any other index, or -1 while the current index is out of
 // range, yields -1.
 int32_t EquipmentPicture::Choose(int32_t index) const {
-    if (index >= 0 && index < ItemCount()) return index;
-    if (index == -1 && current_ >= 0 && current_ < ItemCount()) return current_;
+    if (InRange(index, ItemCount())) return index;
+    if (index == -1 && InRange(current_, ItemCount())) return current_;
     return -1;
 }
 
@@ -65,7 +94,7 @@
 }
 
 const ShipRecord* EquipmentPicture::CurrentShip() const {
-    return currentShip_ >= 0 && currentShip_ < ShipCount() ? ships_[size_t(currentShip_)] : nullptr;
+    return InRange(currentShip_, ShipCount()) ? ships_[size_t(currentShip_)] : nullptr;
 }
 
 void EquipmentPicture::ClearLists() {
@@ -76,12 +105,13 @@
 }
 
 Bitmap* EquipmentPicture::CurrentBitmap() const {
-    if (current_ >= 0 && current_ < ItemCount()) {
+    if (InRange(current_, ItemCount())) {
         const EquipmentItem* const item = items_[size_t(current_)];
         // An in-range item that is null or has no list pictures draws nothing, and the ship is not
         // tried.
         return item != nullptr && !item->listPictures.empty() ? item->listPictures.front().get() : nullptr;
     }
+    // With no items at all this is the ship that Next and Previous step to.
     const ShipRecord* const ship = CurrentShip();
     return ship != nullptr && shipPicture ? shipPicture(*ship) : nullptr;
 }
